Several anchor checks pass for the wrong reason. The smallest scale component is always y, the tile and screen element have no offset or scaled parent of their own, the camera stays where the fixture puts it, and the connector's second point is expected not to change. An anchor that reads local values, ignores the camera's position or leaves a point stale could slip through. Please make the tests tell these mistakes apart from correct results, for world tiles, screen elements and connector lines, while keeping the existing checks as they are.

The weakness is in the inputs of these tests, not in their assertions. Each expected value is correct, but several inputs are chosen so that a wrong computation gives the same number. The contracts are clear: a WorldAnchor is seen through its camera and reports the smallest component of its object's world scale, a UiAnchor reports its element's world position, and the connector follows its anchors on every frame. The tests should fail when any of these is broken, and at present they often would not.

The scale check shows this most plainly. The tile has the local scale (0.8, 0.6, 1) and the test expects 0.6. Taking the minimum gives 0.6, but so does returning the y component without comparing anything. If I follow that check with a scale of (0.4, 0.6, 1), the minimum is 0.4 while a y-only reading still gives 0.6, so the two are separated. I keep the first scale, because together the two cases show that the smaller of x and y is chosen.

The second coincidence is between local and world values. Tile creates its object without a parent, so the tile's local position equals its world position. With a parent called Board scaled to 0.5 and the tile at world (1, -2), the local position becomes (2, -4). The correct canvas point is still (300, 200), whereas projecting the local position would give (400, 0). The world scale is 0.5, while the local scale stays at 1. That one object therefore covers both readings.

To build it, Tile needs to accept a parent. I give it an optional trailing parameter that defaults to nullptr, so calls with two arguments keep their meaning. Tile already places the object with SetPosition, which sets the world position, so a test can go on stating where the tile is in the world whatever its parent is. Setting a local position in the new test would also work, but then the reader would have to multiply by the parent's scale to find the tile.

Screen elements have the same problem. The Hint panel is centred at (60, 700) directly on the canvas, and the test expects (60, 700). Its anchored position is that same pair, so an anchor returning the anchored position would pass. An icon at (20, 30) inside a 100 by 100 frame centred at (200, 600) avoids this. The frame's bottom-left corner is at (150, 550), so the icon is at canvas point (170, 580), which matches neither its anchored position (20, 30) nor the frame's centre.

The camera needs a case of its own. The fixture sets an orthographic size of 4, and the expected tile position of (300, 200) assumes that the camera is at the origin. Ignoring the camera's position therefore changes nothing today. With the camera at (2, -1), a tile at (1, -2) is one unit left of it and one unit below, which gives (100, 300). An anchor that ignores the move would still say (300, 200). Raising the orthographic size to 8 halves the scale to 50 pixels per unit and gives (150, 350). I choose offsets that are nonzero on both axes, so that a mistake on either one shows.

For the connector, the last check expects the second point to keep the value (-100, -200). That is a fair statement about the unset anchor, but it would also hold if the second point were never refreshed. I leave that case alone and add a connector whose two anchors are both set. Moving the tiles to (1, 1) and (-1, -2) must give (100, -100) and (-100, -400) relative to the centre at (200, 600), so both points have to be refreshed.

The same connector then gets a camera move to (0, 1) with the tiles standing still. Both canvas points drop by 100 pixels, so the line must read (100, -200) and (-100, -500). This also needs a second refresh, which a connector that updates only once would miss. I do not add a check for an anchor that moves after an unset one in the list, because how its slot maps to a point still has to be checked. I also do not move the centre, since I would be guessing whether the element follows it after Awake.

The arithmetic uses whole numbers and halves, so exact Vector2 comparison remains appropriate, and the scales keep EXPECT_FLOAT_EQ. One comment also needs attention: the header says that the expected values follow from the fixture's camera and screen size. Once tests move or zoom that camera, this is only the starting point, so the header has to say that such tests work out their numbers beside the checks.

@@ -2,7 +2,8 @@
  * Checks that anchors turn world objects and screen elements into canvas points, and that a
  * connector passes those points on to a line, relative to its centre anchor. The expected values
  * follow from the fixture's camera and screen size, so changing either one changes the numbers in
- * the tests.
+ * the tests. A test that moves or zooms the camera works out the numbers that follow beside its
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
         // pixels per unit.
         camera->SetOrthographicSize(4);
     }
-    WorldAnchor& Tile(const char* name, Engine::Vector3 position) {
-        Engine::GameObject& tile = Engine::GameObject::Create(name);
+    // The position is in world space, with or without a parent.
+    WorldAnchor& Tile(const char* name, Engine::Vector3 position, Engine::Transform* parent = nullptr) {
+        Engine::GameObject& tile = Engine::GameObject::Create(name, parent);
         tile.Transform().SetPosition(position);
         return tile.AddComponent<WorldAnchor>(camera);
     }
@@ -43,6 +45,9 @@
     // From the middle at (200, 400), one unit right and two down give (200 + 100, 400 - 200).
     EXPECT_EQ((Vector2{300, 200}), tile.Position());
     EXPECT_FLOAT_EQ(0.6f, tile.Scale());
+    // The smallest component counts, whether it is y as above or x.
+    tile.Transform().SetLocalScale({0.4f, 0.6f, 1});
+    EXPECT_FLOAT_EQ(0.4f, tile.Scale());
     // Without a camera there is nothing to project with, and the position is the zero vector.
     EXPECT_EQ((Vector2{}), Engine::GameObject::Create("Lost").AddComponent<WorldAnchor>().Position());
 
@@ -50,6 +55,30 @@
     EXPECT_EQ((Vector2{60, 700}), button.Position());
     EXPECT_FLOAT_EQ(1.5f, button.Scale());
     EXPECT_EQ((Vector2{}), Engine::GameObject::Create("Plain").AddComponent<UiAnchor>().Position());
+}
+
+TEST_F(AnchorsTest, AnchorsUnderAParentUseWorldValues) {
+    Engine::GameObject& board = Engine::GameObject::Create("Board");
+    board.Transform().SetLocalScale({0.5f, 0.5f, 1});
+    WorldAnchor& tile = Tile("Tile", {1, -2, 0}, &board.Transform());
+    // Locally the tile is at (2, -4) with scale 1; neither may show in the results.
+    EXPECT_EQ((Vector2{300, 200}), tile.Position());
+    EXPECT_FLOAT_EQ(0.5f, tile.Scale());
+
+    Engine::RectTransform& frame = screen.Panel("Frame", {200, 600}, {100, 100});
+    UiAnchor& icon = screen.Panel("Icon", {20, 30}, {10, 10}, &frame).GameObject().AddComponent<UiAnchor>();
+    // The frame's bottom-left corner is at (150, 550), and the icon is centred (20, 30) from it.
+    EXPECT_EQ((Vector2{170, 580}), icon.Position());
+}
+
+TEST_F(AnchorsTest, WorldAnchorsFollowTheCamera) {
+    WorldAnchor& tile = Tile("Tile", {1, -2, 0});
+    camera->Transform().SetPosition({2, -1, 0});
+    // The tile is now one unit left of the camera and one below: (200 - 100, 400 - 100).
+    EXPECT_EQ((Vector2{100, 300}), tile.Position());
+    camera->SetOrthographicSize(8);
+    // 16 world units over 800 pixels give 50 pixels per unit: (200 - 50, 400 - 50).
+    EXPECT_EQ((Vector2{150, 350}), tile.Position());
 }
 
 TEST_F(AnchorsTest, ConnectorLinesFollowAMovingTile) {
@@ -79,5 +108,28 @@
     EXPECT_EQ((Vector2{-100, -200}), line.Points()[1]) << "the empty anchor's slot leaves its point alone";
 }
 
+TEST_F(AnchorsTest, ConnectorLinesFollowBothTilesAndTheCamera) {
+    UiAnchor& centre = screen.Panel("Centre", {200, 600}, {10, 10}).GameObject().AddComponent<UiAnchor>();
+    WorldAnchor& first = Tile("First", {1, 0, 0});
+    WorldAnchor& second = Tile("Second", {-1, 0, 0});
+    Engine::GameObject& element = screen.Panel("Connector", {0, 0}, {10, 10}).GameObject();
+    UiLine& line = element.AddComponent<UiLine>();
+    element.AddComponent<UiLineAnchorsConnector>(
+        line, &centre, std::vector<Engine::ObjectRef<Anchor>>{&first, &second});
+    ASSERT_EQ(2u, line.PointCount());
+
+    first.Transform().SetPosition({1, 1, 0});
+    second.Transform().SetPosition({-1, -2, 0});
+    screen.Frames(1);
+    // The canvas points are (300, 500) and (100, 200), less the centre (200, 600).
+    EXPECT_EQ((Vector2{100, -100}), line.Points()[0]);
+    EXPECT_EQ((Vector2{-100, -400}), line.Points()[1]);
+
+    camera->Transform().SetPosition({0, 1, 0});  // the tiles stay, and the view moves up a row
+    screen.Frames(1);
+    EXPECT_EQ((Vector2{100, -200}), line.Points()[0]);
+    EXPECT_EQ((Vector2{-100, -500}), line.Points()[1]);
+}
+
 }  // namespace
 }  // namespace Korvel::UI::Tutorial
